Some failures in the veldris-render CLI tests say too little to act on. When the empty-file run, the missing-file run, a usage-error run or a bad `--now` run goes wrong, the test report gives bare numbers and leaves out the program's stderr. The layout page-number test prints stdout alone. When a layout dump is not valid JSON, neither dump test says why it failed to parse. These failures should show what the program printed and where parsing stopped, so that a failure on a build machine can be understood without a rerun. What the tests accept must not become looser.

These tests start an external program, so the reason for a failure is usually in what that program printed. `RunResult` already carries `exitCode`, `out` and `err`, but several checks throw the text away. The clearest case is the three usage-error checks, such as `EXPECT_EQ(runRender({}).exitCode, 2)`. The `RunResult` is a temporary there, so by the time the comparison fails, nothing in the test can still print either stream.

Suppose `runRender({})` comes back with exit code 1 and an explanation on stderr. Today the report shows 1 against 2 and nothing else. I want it to say "exit code 1, expected 2", followed by the contents of stdout and stderr. A passing run must stay silent, because output from healthy tests only hides the useful part.

The searches in stderr have the same weakness. The missing-file check compares the result of `find` with `npos`, and the `--now` check compares the result of `rfind` with `0u`. If the program still exits 2 but words its message differently, both sides of the comparison are positions, so the report prints numbers instead of the text that was searched. Improving the exit-code report alone does not help, because that check passes in this scenario. These two assertions therefore need `err` appended to their own failure message, and the `--now` one keeps the date that identifies the loop iteration.

For the exit codes I choose a small function, `exitsWith`, that returns a `testing::AssertionResult`. The alternative is to stream the output after each `EXPECT_EQ`, as the layout test does with `r.out`. That would force a named variable for each usage-error run and repeat the same formatting, and the layout test shows how easily such a suffix leaves out stderr. With an `AssertionResult`, the temporary can be passed straight in and the message is built while the result is still alive. The comparison remains an exact equality on the exit code, so nothing is accepted that is refused today.

I do not need to convert every exit check. In the stopped-run test, the exit code check is followed by exact comparisons of `r.out` and `r.err`, and both are non-fatal `EXPECT_EQ` checks. If either stream differs, GoogleTest already prints it in full; if neither does, the expected text is in the source. The empty-file test compares only stdout, so it does benefit. The layout test keeps its fatal form, because reading a dump after a failed run makes little sense.

The layout dumps have a separate problem. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so its diagnosis is lost. In the layout test it is worse, because `.object()` on a null document is an empty object and the test carries on. With an empty `a.json`, the page list becomes an empty string compared with "1:i 2:ii 1:1 2:2", and the next check compares a size of 0 with 1. Both failures look like a numbering bug, although the dump was never readable.

I put the parsing in one function, `readDump`, that both dump tests use. It expects `NoError` and otherwise reports the path, Qt's error string, the offset and the number of bytes read. A truncated dump can then be told from an empty one at a glance. The function returns a value, so it cannot use a fatal `ASSERT` and uses `EXPECT_EQ` instead. Each caller therefore asserts `isObject()` itself: the stopped-run test does so already, and the layout test gains the same check. That check also catches a dump that is valid JSON but has an array at the top level.

No case in these tests changes its inputs or expected values. A successful parse reports `NoError`, and the layout test can only find its columns in an object, so the added checks hold wherever the current ones do. The functions go in an unnamed namespace because only these tests need them, and `QJsonParseError` gets its own include. A test of the helpers themselves seems excessive, but temporarily expecting a wrong exit code is an easy way to look at the message.

@@ -4,10 +4,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "TestSupport.h"
 
 using namespace veltest;
+
+namespace {
+
+// Passes when the run ended with the code; otherwise the failure shows both streams, since the
+// reason for another exit code is usually printed there.
+testing::AssertionResult exitsWith(const RunResult& r, int code) {
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << code << "\nstdout:\n"
+                                     << r.out << "\nstderr:\n" << r.err;
+}
+
+// Parses a layout dump; one that is not valid JSON fails the test with the parser's reason.
+QJsonDocument readDump(const std::string& path) {
+  const std::string bytes = readFile(path);
+  QJsonParseError error;
+  const QJsonDocument j = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << path << ": " << error.errorString().toStdString() << " at offset " << error.offset << " of " << bytes.size()
+      << " bytes";
+  return j;
+}
+
+}  // namespace
 
 // An empty source exits 0 and prints only the header line, which names the file by its base name
 // and not the full path given.
@@ -15,27 +39,27 @@
   TempDir d;
   writeFile(d.file("empty.vdr"), "");
   RunResult r = runRender({"--defaults", d.file("empty.vdr")});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(exitsWith(r, 0));
   EXPECT_EQ(r.out, "VELDRIS (empty.vdr)\n");
 }
 
 TEST(RenderCli, MissingFileAndUsage) {
   TempDir d;
   RunResult r = runRender({"--defaults", d.file("nope.vdr")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find(" がありません。"), std::string::npos);
+  EXPECT_TRUE(exitsWith(r, 2));
+  EXPECT_NE(r.err.find(" がありません。"), std::string::npos) << r.err;
   // With no arguments, an unknown option, or a sheet range whose start is after its end, the run
   // exits 2.
-  EXPECT_EQ(runRender({}).exitCode, 2);
-  EXPECT_EQ(runRender({"--bogus", d.file("a.vdr")}).exitCode, 2);
-  EXPECT_EQ(runRender({"--sheets", "3-1", d.file("a.vdr")}).exitCode, 2);
+  EXPECT_TRUE(exitsWith(runRender({}), 2));
+  EXPECT_TRUE(exitsWith(runRender({"--bogus", d.file("a.vdr")}), 2));
+  EXPECT_TRUE(exitsWith(runRender({"--sheets", "3-1", d.file("a.vdr")}), 2));
   // Each value has in-range fields but names no real date (month 13, February 31, February 29 of
   // 2023, April 31), so the day must be checked against its month and year; the error text shows
   // --now is rejected before the missing file is reported.
   for (const char* now : {"2024-13-01T00:00:00", "2024-02-31T00:00:00", "2023-02-29T00:00:00", "2024-04-31T12:00:00"}) {
     RunResult bad = runRender({"--now", now, d.file("a.vdr")});
-    EXPECT_EQ(bad.exitCode, 2) << now;
-    EXPECT_EQ(bad.err.rfind("veldris-render: bad value for --now", 0), 0u) << now;
+    EXPECT_TRUE(exitsWith(bad, 2)) << now;
+    EXPECT_EQ(bad.err.rfind("veldris-render: bad value for --now", 0), 0u) << now << "\n" << bad.err;
   }
   RunResult dir = runRender({"--defaults", d.path()});
   EXPECT_EQ(dir.exitCode, 2);
@@ -65,8 +89,10 @@
   writeSjis(d.file("a.vdr"), "\\documentstyle{10.5,a4t}\n\\begindocument\nTitle\\newpage\n\\tableofcontents\n"
                              "\\chapter{1&A}\nx\\newpage\ny\n");
   RunResult r = runRender({"--defaults", "--fake-metrics", "--dump-layout", d.file("a.json"), d.file("a.vdr")});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(d.file("a.json")))).object();
+  ASSERT_TRUE(exitsWith(r, 0));
+  const QJsonDocument dump = readDump(d.file("a.json"));
+  ASSERT_TRUE(dump.isObject());
+  const QJsonObject j = dump.object();
   QStringList pages;
   // Each column gives its page number and the text printed for it, so "1:i 2:ii 1:1 2:2" shows
   // numbering restarting at the chapter.
@@ -85,7 +111,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "VELDRIS (a.vdr)\n処理済みカラム数\n** エラー(\\begindocument がありません。)\n");
   EXPECT_EQ(r.err, d.file("a.vdr") + ": エラー(\\begindocument がありません。)\n");
-  QJsonDocument j = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(d.file("a.json"))));
+  QJsonDocument j = readDump(d.file("a.json"));
   ASSERT_TRUE(j.isObject());
   EXPECT_TRUE(j.object()["error"].toBool());
 }
